Details come back incomplete for small distributions. One without the `ip` tool has no address, one whose `df` does not accept `-B1` has no disk usage, and one whose only os-release file is `/usr/lib/os-release` has no release name, although each of them could still answer. Callers then take a running machine for one without an address.

These three facts should be found in such distributions too. Answers that are found today must stay as they are, and a distribution that is stopped during a lookup must not be started again by the additional attempts.

The three queries share one shape: run a single command through `run_wsl_stdout`, give its text to a parser, and return what the parser found. `distribution_pretty_name` reads `/etc/os-release`, `distribution_ipv4` runs `ip -4 addr show`, and `disk_usage` runs `df -B1 /`. None of them has a second way to ask.

The weakness lies in what an empty answer means. `run_wsl_stdout` gives the standard output whatever the exit code, so a missing program or file is no error: the text simply holds nothing for the parser. `distribution_ipv4` then returns an empty optional, which is also its answer for a stopped distribution. Port forwarding uses that address too, so the gap matters beyond the details display.

The missing pieces are ordinary ones. A minimal image can come without the package that provides `ip`. A reduced `df` can reject `-B1`, which is not a POSIX option. The os-release convention puts the vendor's copy in `/usr/lib/os-release`, and `/etc/os-release` is normally only a link to it, which an image may lack.

I keep each present command as the first question and ask a second one only when the first answer yields nothing. Replacing the commands outright would be shorter, but it could change answers that are right today: `hostname -I`, for example, does not exist in the same form everywhere. One shell script that tries everything in a single run would save processes, but it would need new output parsing for all three facts, while the existing parsers already cover two of the three second questions.

The subtle part is a stop that arrives during a lookup. If somebody stops the distribution while `ip` runs, the output may be empty, and that looks the same as a missing tool. `wsl -d` starts a stopped distribution, so a careless second question would bring back a machine that the user has just stopped. The helper for second questions, `ask_again_inside`, therefore calls `is_running` first and gives empty text when the answer is no. The parsers find nothing in empty text, so the caller gets an empty optional. A small window between that check and the command remains, as it already does for the first question.

The release query needs a word of its own, because it does not check for itself that the distribution runs and relies on its caller. I leave its first question that way, since a direct call for a stopped distribution gets an answer today. Only the second question checks. For a name that is not registered, the first read finds no name, the running check should say no, and the result is still empty without another command being run.

For the address, the second question is `hostname -I`. It prints addresses separated by spaces, with IPv6 ones among them and no interface names, so `ipv4_addresses`, which reads the layout of `ip`, is the wrong reader. I add a small one that takes the first word that is a complete IPv4 address. `is_ipv4` uses `std::from_chars` into a `std::uint8_t`, so a part above 255 fails as out of range, and leftover characters fail the final `at == end` test. Words from an error message are rejected in the same way.

Loopback needs care here. `ipv4_addresses` leaves out 127.0.0.0/8 and everything on `lo`, where recent WSL also puts 10.255.255.254. `hostname -I` is documented to omit the loopback interface, but its output would give no hint if that address did appear. Since a wrong address is worse for forwarding than none, the new reader skips both the 127 range and that one value.

Take a running distribution without `ip`, for which `hostname -I` would print `10.255.255.254 172.28.112.5 fd00::5`. At present the text from `ip` is empty, `addresses.empty()` is true, and the caller gets no value. With the new lines the first word is skipped by its value, the second is accepted, and the caller gets `172.28.112.5`. If `ip` works and shows an address, that address is returned and `hostname` never runs.

For disk usage, the second question is `df -P -k /`. POSIX defines both options: `-k` counts in units of 1024 bytes, and `-P` keeps each file system on one line, which matters because the parser reads fields 2 to 4 of a line. `parse_df` can read this output, but its numbers are then blocks, so `disk_usage` multiplies all three by 1024 before returning. The conversion belongs there because `DiskUsage` promises bytes, and only this function knows which command produced the text.

A data line such as `/dev/sdc 1048576 262144 786432 25% /` shows the effect. At present, a `df` that rejects `-B1` leaves `parse_df` without a usable line, and the usage is empty. With the second question the result is a size of 1073741824, 268435456 used and 805306368 available. The heading line of that output has `1024-blocks` in its second field, which is no plain number, so the parser should pass over it.

Errors keep their present meaning. A wsl that cannot run or does not answer in time is still an error, from the running check before a second question as well as from the second question itself. The consequence is that a lookup which today ends with an empty value can now fail if wsl breaks between the two questions. I accept that, because "no address" would be a guess at that point.

The cost falls only on answers that held nothing: one more running check and at most one more command for each fact. A distribution whose `ip` works but shows only loopback pays it too, because that case cannot be told reliably from a missing tool by the parsed result. The comment on the declaration of `distribution_pretty_name` mentions only `/etc/os-release`, so it deserves a small follow-up. The comments here need to say that second questions exist and test for a running distribution.

Tests should cover each fact with the first command giving nothing and the second giving a valid answer, including the scaling by 1024 and an address line that starts with 10.255.255.254 or an IPv6 address. They should also check that a good first answer causes no second command. The most important case is a distribution that stops during the first question: the result must be empty, and no further command may run inside it. A second question that hangs should surface as an error.

@@ -3,7 +3,9 @@
  * run inside it through wsl. A missing record or disk leaves the defaults in place, while a failed
  * wsl query ends the whole lookup with its error, so no half-filled result is returned. The
  * address and disk usage queries check for themselves that the distribution runs; the release
- * query does not and relies on its caller.
+ * query does not and relies on its caller. When an answer holds nothing usable the question is
+ * put a second way, since a small distribution may lack the tool or file that the first way
+ * needs, but only while the distribution still runs.
  */
 #include "core/info/details.hpp"
 
@@ -11,10 +13,31 @@
 #include "core/platform/file_attributes.hpp"
 #include "core/wsl/wsl.hpp"
 
+#include <charconv>
+#include <sstream>
 #include <system_error>
 
 namespace karv {
 namespace {
+
+// The standard output of a command run inside the distribution; `wsl -d` starts a stopped one.
+Result<std::string> ask_inside(std::string_view name, const Args& command) {
+    Args args{"-d", std::string(name), "--exec"};
+    args.insert(args.end(), command.begin(), command.end());
+    return run_wsl_stdout(args);
+}
+
+// The same for a second way to ask, when the first answer held nothing usable. That answer may
+// also be empty because the distribution was stopped meanwhile, and then the second question
+// must not start it again: the result is empty text, in which the readers find nothing.
+Result<std::string> ask_again_inside(std::string_view name, const Args& command) {
+    auto running = is_running(name);
+    if (!running)
+        return std::move(running).error();
+    if (!*running)
+        return std::string();
+    return ask_inside(name, command);
+}
 
 // Only a WSL 2 record has a virtual disk: the file its record names, ext4.vhdx unless the disk
 // was registered where it lies; a folder of the disk's name does not count.
@@ -38,6 +61,34 @@
     return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// Whether the word is four numbers from 0 to 255 with dots between them.
+bool is_ipv4(std::string_view word) {
+    const char* at = word.data();
+    const char* end = at + word.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.'))
+            return false;
+        std::uint8_t number = 0;
+        auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc())
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// The first IPv4 address of `hostname -I`, which prints IPv6 ones on the same line and names no
+// interfaces: the second loopback address of recent WSL can only be told by its value.
+std::optional<std::string> first_hostname_address(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string word;
+    while (words >> word) {
+        if (is_ipv4(word) && !word.starts_with("127.") && word != "10.255.255.254")
+            return word;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<DistroDetails> distribution_details(std::string_view name, bool probe) {
@@ -71,7 +122,8 @@
     }
     d.sparse = d.disk && platform::is_sparse_file(*d.disk);
     // The running test guards the release query above all: `wsl -d` starts a stopped distribution.
-    // The two later queries test again, so one that stops in between gives empty values.
+    // The two later queries test again, and so does every second way to ask, so one that stops
+    // in between gives empty values.
     if (probe && d.running) {
         auto release = distribution_pretty_name(name);
         if (!release)
@@ -90,7 +142,14 @@
 }
 
 Result<std::optional<std::string>> distribution_pretty_name(std::string_view name) {
-    auto text = run_wsl_stdout({"-d", std::string(name), "--exec", "cat", "/etc/os-release"});
+    auto text = ask_inside(name, {"cat", "/etc/os-release"});
+    if (!text)
+        return std::move(text).error();
+    auto release = os_release_pretty_name(*text);
+    if (release)
+        return release;
+    // The vendor's copy, which /etc/os-release normally links to.
+    text = ask_again_inside(name, {"cat", "/usr/lib/os-release"});
     if (!text)
         return std::move(text).error();
     return os_release_pretty_name(*text);
@@ -103,13 +162,17 @@
     // Stopped is a success without a value, distinct from the error of a wsl that cannot answer.
     if (!*running)
         return std::optional<std::string>();
-    auto text = run_wsl_stdout({"-d", std::string(name), "--exec", "ip", "-4", "addr", "show"});
+    auto text = ask_inside(name, {"ip", "-4", "addr", "show"});
     if (!text)
         return std::move(text).error();
     auto addresses = ipv4_addresses(*text);
-    if (addresses.empty())
-        return std::optional<std::string>();
-    return std::optional<std::string>(addresses.front());
+    if (!addresses.empty())
+        return std::optional<std::string>(addresses.front());
+    // A missing `ip` looks the same here as one that shows nothing but loopback.
+    text = ask_again_inside(name, {"hostname", "-I"});
+    if (!text)
+        return std::move(text).error();
+    return first_hostname_address(*text);
 }
 
 Result<std::optional<DiskUsage>> disk_usage(std::string_view name) {
@@ -119,10 +182,24 @@
     if (!*running)
         return std::optional<DiskUsage>();
     // -B1 makes df count in single bytes instead of its default blocks.
-    auto text = run_wsl_stdout({"-d", std::string(name), "--exec", "df", "-B1", "/"});
-    if (!text)
-        return std::move(text).error();
-    return parse_df(*text);
+    auto text = ask_inside(name, {"df", "-B1", "/"});
+    if (!text)
+        return std::move(text).error();
+    auto usage = parse_df(*text);
+    if (usage)
+        return usage;
+    // Both options are POSIX, unlike -B: -k counts in blocks of 1024 bytes, and -P keeps each
+    // file system on one line.
+    text = ask_again_inside(name, {"df", "-P", "-k", "/"});
+    if (!text)
+        return std::move(text).error();
+    usage = parse_df(*text);
+    if (usage) {
+        usage->size *= 1024;
+        usage->used *= 1024;
+        usage->available *= 1024;
+    }
+    return usage;
 }
 
 } // namespace karv
